The end-to-end report tests generate every report for the single server FS1, so nothing here checks what a report for several servers shows. A mix-up between servers, such as one server's values drawn under another's name, would go unnoticed. Please cover a report generated for two servers with different values. One chart for both should show each server's hours in server order. A chart per server should put the two charts on one page, each with its own server's values. The per-server charts should still show those values after the report is saved and reopened.

The suite describes its road in its opening comment: today's minutes are seeded, a template is generated for FS1, each chart is analysed, and the report is saved and read back. That road has exactly one server on it. A report, however, takes a list of servers, and a chart template decides whether those servers share one chart or get one chart each. With a single server both choices give one chart with the same series, so the difference cannot show.

The shared helper keeps it that way. MakeTodayTemplate fills a default TChartTemplate per analysis kind and never says how charts are made for the servers. The default in TChartTemplate is ccSingleChart, so the other choice, ccPerServer, is out of reach of any test that builds its template through this helper. I want the helper to take that choice as a parameter, with ccSingleChart as its default so that the existing calls keep the template they get today.

The new case needs both kinds of chart in one report, because one generation should then produce a shared chart and a pair of separate ones from the same seed. MakeTodayTemplate sets the id and the name and then appends its charts, so calling it twice on the same template gives two chart templates, one of each kind. That is simpler than passing a list of pairs, and the helper's comment should say that a second call adds to the charts already there.

The expected values are the next obstacle. The first test works out each hour's average inline: it sums the seeded minutes, drops a finished hour with less than 10 % of its minutes, treats the hour in progress separately and rounds through Nearest. A two-server test needs the same calculation twice. Copying it would leave several versions of a subtle rule, so I move it into a function, HourlyAverages, which takes the seeded minutes and the current minute.

The first test also accumulates hourSum and hourCount inside that loop, for its summary check. These can be derived afterwards by walking the result and skipping kMissingValue. The hours are visited in the same order and the same ones are counted, so the expected mean is unchanged. The function returns a QList<double> rather than a std::vector, since that is the type a series stores its values in and the type I want to compare against, and the cast in the hourly check then has no purpose.

The same reasoning applies to the values kept for a saved report. Today the first test loops over trend.points and copies the second half of each pair into a list. The new test needs that list for every comparison with the expected hours as well as for saving, so it belongs on the Values consumer as a small method, Kept. The first test then assigns trend.Kept() to the series and stores exactly what it stores now.

The two servers must have different data, or a mix-up would pass. SeedToday always writes the same pattern for a given minute, so calling it for both sets would defeat the purpose. I seed FS1 with it and give FS2 the mirrored value, 99 minus the first server's. The seed's values run from 10 to 89, so the mirrored ones stay in the same range and no unusual magnitudes come into play.

Take a run at 01:30 as an example. The first hour of FS1 holds twelve blocks from 10 to 87, which average 48.5, and Nearest rounds that half to the even 48. The mirrored blocks of FS2 average 50.5 and give 50. In the hour in progress, FS1 has six blocks averaging 31.5, which rounds to 32, while FS2 averages 67.5 and rounds to 68. The remaining 22 hours are missing for both. Swapped servers would therefore fail the check.

With those inputs the shared chart should deliver 48 values: 48, 32 and 22 missing ones for FS1, then 50, 68 and 22 missing ones for FS2. AnalyzeAll is documented to go through the shown series in list order, and BuildSeries makes them server by server, so concatenating the two expected lists is the right comparison. The separate charts should deliver 24 values each. Under the present tests only the FS1 half of this is ever looked at.

A mirrored average could in principle round to the same number as the original, for instance when both sit at 49.5. For that reason I do not assert that the two servers differ hour by hour. Each chart is compared with its own server's list, and the series' Server name is checked beside it. Those two checks together pin the connection between the name and the data without depending on the time of day.

The structure deserves checks of its own before any values are read. Two chart templates should give two pages. The first page holds one chart with two series, and the second holds two charts with one series each. I use ASSERT for the counts that later indexing depends on, so a wrong layout stops the test with a readable message instead of an out-of-range exception from a list.

Saving adds a further way to confuse servers, because a report file refers to its charts from its pages. I store each per-server chart's own values in its series, save, overwrite the first five minutes of both sets in the monitor with 999, and read the report into a new object. The server names, the two pages and the two charts on the second page should come back, and each chart should replay the same points as before. The 999 samples ensure that a chart which asks the monitor again is likely to show it.

I leave the shared chart out of the replay comparison. Its values come out of the consumer as one run of 48, and splitting them per series would add code without testing more than the per-server charts already do. The reopened report still has to contain its page, which the page count covers.

The new test follows the existing habit around midnight: it skips when NearMidnight says that today's minutes could become yesterday's during the run. It also ends by checking that no message about an unreachable monitor was shown, since such a message would point to a connection problem rather than a mix-up. The opening comment should mention the two-server road too, as it otherwise describes only the FS1 one.

@@ -3,7 +3,8 @@
 // database proxy, a template generated for FS1 and each chart analysed
 // through class 512, the values checked against what the seed makes of
 // them; then the report saved with its values, read back and analysed
-// again without the monitor's data.
+// again without the monitor's data. The same road for two servers, which
+// share one chart or get a chart each.
 #include "platform/DelphiDateTime.h"
 #include "reporter/ReporterState.h"
 #include "reporter/model/AtlasCounterSource.h"
@@ -31,6 +32,24 @@
     return q;
 }
 
+// What each hour of today averages to, as the monitor rounds; hours
+// with less than 10 % of their minutes have none. The hour in progress
+// counts by the minutes passed of it, so any seeded block gives it a
+// value (the query runs at this minute or the next).
+QList<double> HourlyAverages(const std::map<int, qint32>& seeded, int minuteNow)
+{
+    QList<double> hours;
+    for (int h = 0; h < 24; ++h) {
+        qint64 sum = 0, count = 0;
+        for (auto it = seeded.lower_bound(h * 60); it != seeded.end() && it->first < h * 60 + 60; ++it)
+            sum += it->second, ++count;
+        const bool inProgress = h == minuteNow / 60;
+        const bool enough = inProgress ? count > 0 : count * 100 / 60 >= 10;
+        hours.append(enough ? double(Nearest(sum, count)) : kMissingValue);
+    }
+    return hours;
+}
+
 // What one analysis delivers, read at the trend database's base path given.
 class Values : public ITrendDataConsumer {
 public:
@@ -40,6 +59,14 @@
     void EndSerie(TTrendAnalyzer&) override {}
     QString GetTrendsBasePath() override { return basePath_; }
     TTrendMessages& TrendMessages() override { return messages_; }
+    // The values without their places, as a saved report's series keeps them.
+    QList<double> Kept() const
+    {
+        QList<double> kept;
+        for (const auto& point : points)
+            kept.append(point.second);
+        return kept;
+    }
     QList<QPair<double, double>> points;
 
 private:
@@ -48,13 +75,15 @@
 };
 
 // Makes t template 101 "Today": a chart of the counter by the hour over
-// the current day for each analysis kind given.
-void MakeTodayTemplate(TPgvReportTemplate& t, std::initializer_list<quint8> kinds)
+// the current day for each analysis kind given, made for all servers
+// together or per server. A second call adds to the charts t has.
+void MakeTodayTemplate(TPgvReportTemplate& t, std::initializer_list<quint8> kinds, quint8 creation = ccSingleChart)
 {
     t.SetId(101);
     t.SetName(QStringLiteral("Today"));
     for (const quint8 kind : kinds) {
         TChartTemplate chart;
+        chart.SetChartCreation(creation);
         chart.SeriesDescriptions = {Counter};
         chart.Params.AnalysisKind = kind;
         chart.Params.PeriodKind = pkDay;
@@ -80,21 +109,12 @@
     ASSERT_FALSE(base.isEmpty());
     ASSERT_TRUE(trends->GetSetCounters(Set).contains(Counter)) << "the samples are stored";
 
-    // What each hour of today averages to, as the monitor rounds; hours
-    // with less than 10 % of their minutes have none. The hour in progress
-    // counts by the minutes passed of it, so any seeded block gives it a
-    // value (the query runs at this minute or the next).
-    std::vector<double> hours(24, kMissingValue);
+    const QList<double> hours = HourlyAverages(seeded, minuteNow);
     double hourSum = 0;
     int hourCount = 0;
-    for (int h = 0; h < 24; ++h) {
-        qint64 sum = 0, count = 0;
-        for (auto it = seeded.lower_bound(h * 60); it != seeded.end() && it->first < h * 60 + 60; ++it)
-            sum += it->second, ++count;
-        const bool inProgress = h == minuteNow / 60;
-        if (inProgress ? count > 0 : count * 100 / 60 >= 10) {
-            hours[std::size_t(h)] = double(Nearest(sum, count));
-            hourSum += hours[std::size_t(h)];
+    for (const double hour : hours) {
+        if (hour != kMissingValue) {
+            hourSum += hour;
             ++hourCount;
         }
     }
@@ -117,7 +137,7 @@
     ASSERT_EQ(trend.points.size(), 24);
     for (int h = 0; h < 24; ++h) {
         EXPECT_DOUBLE_EQ(trend.points[h].first, platform::toDelphiDateTime(QDateTime(today, QTime(h, 0)))) << h;
-        EXPECT_EQ(trend.points[h].second, hours[std::size_t(h)]) << "hour " << h;
+        EXPECT_EQ(trend.points[h].second, hours[h]) << "hour " << h;
     }
     ASSERT_EQ(summary.points.size(), 1);
     EXPECT_DOUBLE_EQ(summary.points[0].second, hourSum / hourCount);
@@ -125,10 +145,7 @@
 
     // The values kept in the series come back at the same places from the
     // saved report, the monitor's data aside.
-    QList<double> kept;
-    for (const auto& point : trend.points)
-        kept.append(point.second);
-    report.Charts(0)->Template().Series(0)->Values = kept;
+    report.Charts(0)->Template().Series(0)->Values = trend.Kept();
     report.Save();
     TPgvReport reopened;
     reopened.LoadFromFile(report.FileName());
@@ -266,4 +283,80 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
 }
 
+// A report for two servers: the chart made for all of them draws a series
+// per server, in the servers' order; the charts made per server lie on one
+// page and draw their own server's values, also from the saved report.
+TEST_F(ReportAgainstKlmon, TwoServersShareAChartOrGetOneEachOnTheSamePage)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const int minuteNow = ownklmon::MinuteOfDay(now.time());
+    if (ownklmon::NearMidnight(minuteNow))
+        GTEST_SKIP() << "too close to midnight for today's minutes to stay today's";
+
+    const QStringList servers = {Set, QStringLiteral("FS2")};
+    auto trends = OpenRemoteTrendDB(client);
+    const std::map<int, qint32> seeded = ownklmon::SeedToday(*trends, servers[0], Counter, minuteNow);
+    std::map<int, qint32> mirrored; // the second server's: 99 less the first one's
+    for (const auto& [minute, value] : seeded) {
+        mirrored[minute] = 99 - value;
+        if (minute % 5 == 0)
+            trends->AddSample(servers[1], Counter, minute, 5, 99 - value);
+    }
+    for (const QString& server : servers)
+        ASSERT_TRUE(trends->GetSetCounters(server).contains(Counter)) << qPrintable(server);
+    const QList<double> hours[] = {HourlyAverages(seeded, minuteNow), HourlyAverages(mirrored, minuteNow)};
+    const QString base = trends->GetBasePath();
+
+    TPgvReportTemplate t;
+    MakeTodayTemplate(t, {akTrends});
+    MakeTodayTemplate(t, {akTrends}, ccPerServer);
+    TPgvReport report;
+    report.SetTrendsBasePath(base);
+    report.SetTrendMessages(trendMessages);
+    report.Generate(&t, {{servers[0], 1}, {servers[1], 2}}, QDateTime(today, QTime(0, 0)));
+    ASSERT_EQ(report.Pages().PageCount(), 2);
+    ASSERT_EQ(report.Pages().Page(0)->ChartCount(), 1);
+    ASSERT_EQ(report.Pages().Page(1)->ChartCount(), 2);
+    ASSERT_EQ(report.Pages().Page(0)->Chart(0)->Template().SeriesCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.Pages().Page(0)->Chart(0)->Template().Series(i)->Server, servers[i]);
+        ASSERT_EQ(report.Pages().Page(1)->Chart(i)->Template().SeriesCount(), 1);
+        EXPECT_EQ(report.Pages().Page(1)->Chart(i)->Template().Series(0)->Server, servers[i]);
+    }
+
+    Values shared(base, *trendMessages);
+    Values own[] = {Values(base, *trendMessages), Values(base, *trendMessages)};
+    report.OnGenerated = [&](TPgvReport* r) {
+        r->Pages().Page(0)->Chart(0)->Template().AnalyzeAll(shared);
+        for (int i = 0; i < 2; ++i)
+            r->Pages().Page(1)->Chart(i)->Template().AnalyzeAll(own[i]);
+    };
+    report.NotifyGenerated();
+    EXPECT_EQ(shared.Kept(), hours[0] + hours[1]) << "one server after the other";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(own[i].Kept(), hours[i]) << qPrintable(servers[i]);
+        report.Pages().Page(1)->Chart(i)->Template().Series(0)->Values = own[i].Kept();
+    }
+
+    // Reopened, each chart has its own server's values, the monitor's aside.
+    report.Save();
+    for (const QString& server : servers)
+        trends->AddSample(server, Counter, 0, 5, 999);
+    TPgvReport reopened;
+    reopened.LoadFromFile(report.FileName());
+    EXPECT_EQ(reopened.ServerNames(), servers);
+    ASSERT_EQ(reopened.Pages().PageCount(), 2);
+    ASSERT_EQ(reopened.Pages().Page(1)->ChartCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TChartTemplate& made = reopened.Pages().Page(1)->Chart(i)->Template();
+        ASSERT_EQ(made.SeriesCount(), 1);
+        EXPECT_EQ(made.Series(0)->Server, servers[i]);
+        Values again(base, *trendMessages);
+        made.AnalyzeAll(again);
+        EXPECT_EQ(again.points, own[i].points) << qPrintable(servers[i]);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
 } // namespace
